The certificate trust tests stop at the first decision. A replaced certificate is only ever refused, the handler that clients give their TLS streams is not exercised, and nothing checks that remembered certificates count again once the command-line decider is gone. Please cover accepting a replacement once and for good, and remembered certificates when nobody can be asked. Also cover fingerprints typed with colons, with spaces or with no separators, one that is a pair short, and the handler's questions for two ports. A mistake here would trust the wrong server or question users needlessly.

The file covers the first meeting with an unverified certificate well, but it says little about what comes after. Where a replaced certificate is presented, the comment says that "a no keeps the one accepted before", and the checks confirm that `changed` is set and that `TrustedFingerprint` still returns the first fingerprint. That is the refusal only. The more usual outcome, a server renewing its certificate and the user accepting it, is not pinned.

The gap matters because a wrong implementation could pass. Suppose the stored decider went on with the connection after `kAcceptPermanently` but did not overwrite an existing entry. The refusal checks would still hold, since they expect the old fingerprint to survive. The user, however, would be asked at each connection after a renewal, although they had answered "Accept permanently".

So I want one case that starts with certificate A remembered for port 995 and then presents B with two scripted answers, `kAcceptOnce` and `kAcceptPermanently`. After the first answer `Ask` returns true and `TrustedFingerprint` still gives A's fingerprint. After the second it gives B's. A third presentation of B must pass with the question count still at 2. Presenting A then has to raise a third question, because A is now the certificate that differs from the remembered one. The script is exhausted by then, so the prompt rejects and `Ask` returns false.

All three questions in that case should carry `changed`, because some other certificate is on record each time one is raised. I also remember A for port 465 at the start and check at the end that it is still there. `RememberCertificate` replaces the entry for one host and port, and a store that replaced by host name alone would show up at that last line. Setting the entries directly with `RememberCertificate` is simpler than scripting more answers, and it keeps the question list limited to the ones under test.

In the existing permanent acceptance case, the question for port 465 is only counted. The comment there says that "another port is another server", yet a decider that asked about port 465 while showing port 995 would satisfy a count of 2. I turn the count into an `ASSERT_EQ`, because the next lines index element 1, and then check that `server` is "mail.example.org:465" and that `changed` is false. Nothing has been accepted for port 465 at that point, so calling it a changed certificate would be wrong.

The case without a prompt shows that certificate D is rejected and leaves no fingerprint behind. It does not show the other half, which a run without a window probably depends on: a certificate accepted earlier should pass even though nobody can be asked. I remember D afterwards, expect `Ask` to return true for D, and expect false for E. The last expectation matters because having some remembered certificate must not make a different one acceptable.

The command-line case ends by installing `nullptr` and checking that no question was asked. The header of the trust module says that `nullptr` restores the program's own decider, but this ending does not test that, because nothing is asked after the call. Asking about `remembered` at that point settles it. The expected result is true, and the check for an empty question list now follows that call, so it also shows that the answer came from the store and not from the prompt.

The fingerprint decider is documented as reading anything that `NormalizedFingerprint` reads: pairs joined by colons, pairs separated by spaces, or a plain run of hex digits. I build the spaced and the compact lower-case form from one certificate and run all three through the same loop. For F, the compact form is 64 times the letter f and the spaced form is 32 times FF with a blank between the pairs. Each must accept F and refuse E. `SCOPED_TRACE` names the form in a failure, which a bare loop would leave the reader to guess.

The same case includes a fingerprint that is one pair short. A full fingerprint has 32 pairs and 95 characters, and `substr(0, 31 * 3 - 1)` keeps 92 of them, which is exactly 31 pairs with no trailing colon. That is not 32 bytes, so it normalizes to an empty string and the decider trusts nothing. A comparison by prefix would accept F here, so the check has a real purpose. The case installs pointers to local deciders and therefore restores the default before it returns, as the existing one does.

Finally, clients do not call `AcceptUnverified` with a host and port themselves; they pass the result of `CertificateHandlerFor` to the TLS stream. I create two handlers, for ports 995 and 465, before either is used, so a mix-up in what they hold would be noticed. The first gets a permanent yes and then passes silently, and the second is refused. That leaves exactly two questions, and I check the server and the problem text of both. I leave open whether a handler created earlier follows a decider installed later, because the header does not settle it clearly enough for a test to fix it.

None of this needs a change outside the tests, and no existing check is loosened. The new loop calls `std::tolower`, so I include `<cctype>` directly instead of relying on another header to bring it in. The comment at the top also has to say that a replacement is remembered only after another permanent yes and that a connection's handler asks for its own server, since it serves as the summary of what the file pins down.

@@ -1,11 +1,14 @@
 // What happens to a server certificate that does not verify: the user is
 // asked, a permanent yes is remembered per server and port in a private
 // file, a remembered certificate passes without a question, a replaced one
-// is asked about again; the command-line decider trusts only the fingerprint
-// it was given, and whoever cannot ask rejects.
+// is asked about again and remembered only after another permanent yes; the
+// command-line decider trusts only the fingerprint it was given, whoever
+// cannot ask rejects, and a connection's handler asks for its own server.
 #include "transport/certificate_trust.h"
 
 #include <sys/stat.h>
+
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -59,7 +62,9 @@
   EXPECT_TRUE(Ask(first));
   EXPECT_EQ(prompt_.certificate_questions.size(), 1u);
   EXPECT_FALSE(Ask(first, "mail.example.org", 465));
-  EXPECT_EQ(prompt_.certificate_questions.size(), 2u);
+  ASSERT_EQ(prompt_.certificate_questions.size(), 2u);
+  EXPECT_EQ(prompt_.certificate_questions[1].server, "mail.example.org:465");
+  EXPECT_FALSE(prompt_.certificate_questions[1].changed);
 
   // A replaced certificate is asked about again, and told as changed; a no
   // keeps the one accepted before.
@@ -67,6 +72,26 @@
   ASSERT_EQ(prompt_.certificate_questions.size(), 3u);
   EXPECT_TRUE(prompt_.certificate_questions[2].changed);
   EXPECT_EQ(TrustedFingerprint("mail.example.org", 995), first.sha256_fingerprint);
+}
+
+TEST_F(CertificateTrustTest, ReplacementIsRememberedOnlyAfterAPermanentYes) {
+  const ServerCertificate old = Certificate('A');
+  const ServerCertificate replacement = Certificate('B');
+  ASSERT_TRUE(RememberCertificate("mail.example.org", 995, old));
+  ASSERT_TRUE(RememberCertificate("mail.example.org", 465, old));
+  prompt_.certificate_answers = {CertificateAnswer::kAcceptOnce, CertificateAnswer::kAcceptPermanently};
+  EXPECT_TRUE(Ask(replacement));
+  EXPECT_EQ(TrustedFingerprint("mail.example.org", 995), old.sha256_fingerprint);
+  EXPECT_TRUE(Ask(replacement));
+  EXPECT_EQ(TrustedFingerprint("mail.example.org", 995), replacement.sha256_fingerprint);
+  // Now the replacement passes without a question, and the old one does not.
+  EXPECT_TRUE(Ask(replacement));
+  EXPECT_EQ(prompt_.certificate_questions.size(), 2u);
+  EXPECT_FALSE(Ask(old));
+  EXPECT_EQ(prompt_.certificate_questions.size(), 3u);
+  for (const CertificateQuestion& question : prompt_.certificate_questions) EXPECT_TRUE(question.changed);
+  // The other port keeps the certificate accepted for it.
+  EXPECT_EQ(TrustedFingerprint("mail.example.org", 465), old.sha256_fingerprint);
 }
 
 TEST_F(CertificateTrustTest, AcceptOnceRemembersNothing) {
@@ -81,6 +106,10 @@
   InstallPrompt(nullptr);  // the command-line tool's prompt
   EXPECT_FALSE(Ask(Certificate('D')));
   EXPECT_EQ(TrustedFingerprint("mail.example.org", 995), "");
+  // A remembered certificate needs nobody to ask; another one is still rejected.
+  ASSERT_TRUE(RememberCertificate("mail.example.org", 995, Certificate('D')));
+  EXPECT_TRUE(Ask(Certificate('D')));
+  EXPECT_FALSE(Ask(Certificate('E')));
 }
 
 TEST_F(CertificateTrustTest, CommandLineTrustsOnlyTheFingerprintItWasGiven) {
@@ -97,7 +126,30 @@
   InstallCertificateTrust(&none);
   EXPECT_FALSE(Ask(Certificate('F')));
   InstallCertificateTrust(nullptr);
+  // The program's own decider is back, and with it what the windows remembered.
+  EXPECT_TRUE(Ask(remembered));
   EXPECT_TRUE(prompt_.certificate_questions.empty());
+}
+
+TEST_F(CertificateTrustTest, CommandLineReadsAFingerprintWithOrWithoutColons) {
+  const ServerCertificate wanted = Certificate('F');
+  std::string spaced, compact;
+  for (char c : wanted.sha256_fingerprint) {
+    spaced += c == ':' ? ' ' : c;
+    if (c != ':') compact += static_cast<char>(std::tolower(c));
+  }
+  for (const std::string& form : {wanted.sha256_fingerprint, spaced, compact}) {
+    SCOPED_TRACE(form);
+    FingerprintCertificateTrust given(form);
+    InstallCertificateTrust(&given);
+    EXPECT_TRUE(Ask(wanted));
+    EXPECT_FALSE(Ask(Certificate('E')));
+  }
+  // One pair short is no fingerprint, and trusts nothing.
+  FingerprintCertificateTrust cut(wanted.sha256_fingerprint.substr(0, 31 * 3 - 1));
+  InstallCertificateTrust(&cut);
+  EXPECT_FALSE(Ask(wanted));
+  InstallCertificateTrust(nullptr);
 }
 
 TEST_F(CertificateTrustTest, ServerNamesThatCannotBeSectionsAreNeverRemembered) {
@@ -108,5 +160,20 @@
   EXPECT_TRUE(IniFile(TrustedCertificatesFile()).ReadSections().empty());
 }
 
+TEST_F(CertificateTrustTest, ConnectionHandlerAsksForItsOwnServer) {
+  const UnverifiedCertificateHandler pop3 = CertificateHandlerFor("mail.example.org", 995);
+  const UnverifiedCertificateHandler smtp = CertificateHandlerFor("mail.example.org", 465);
+  prompt_.certificate_answers = {CertificateAnswer::kAcceptPermanently};
+  EXPECT_TRUE(pop3(Certificate('A'), "certificate has expired"));
+  EXPECT_EQ(TrustedFingerprint("mail.example.org", 995), Certificate('A').sha256_fingerprint);
+  EXPECT_TRUE(pop3(Certificate('A'), "certificate has expired"));
+  EXPECT_FALSE(smtp(Certificate('A'), "self-signed certificate"));
+  ASSERT_EQ(prompt_.certificate_questions.size(), 2u);
+  EXPECT_EQ(prompt_.certificate_questions[0].server, "mail.example.org:995");
+  EXPECT_EQ(prompt_.certificate_questions[0].problem, "certificate has expired");
+  EXPECT_EQ(prompt_.certificate_questions[1].server, "mail.example.org:465");
+  EXPECT_EQ(prompt_.certificate_questions[1].problem, "self-signed certificate");
+}
+
 }  // namespace
 }  // namespace tw
